Several net-test store tests pass without proving what they claim. The test named for saving once never counts saves, and its batch is only one entry over the limit. A caller's own testedAt is handed in, then thrown away with its entry before anyone looks at it. The oldest entry is also the first by key, and no node is measured again. The comment on the timestamp test calls two stamps equally old although they are a second apart. Make these tests fail when the store breaks those promises, and correct the comment. Store behaviour stays as it is.

I start from the contract in the store's header. An object gets its testedAt from the clock, the key's entry is replaced whole, the 500 newest entries stay, and put_many does one prune and one save for the whole batch. The tests touch each of these promises, but in several places the input is chosen so that a broken store gives the same answer as a correct one. The fault is in the tests, so nothing in the store has to change.

The clearest case is ManyAtOnceKeepTheNewestAndSaveOnce. It looks at sizes, keys and the final file, and all of those come out the same whether put_many writes the file once or once per row. For the 501 rows built there, a store that simply loops over put would rewrite the file 501 times and still pass. That repeated rewriting is exactly what put_many exists to avoid, so the number of saves has to be observed directly.

store_file already offers a hook for tests, which it calls before each step of a write. I count Step::rename, because a write renames its temporary over the target once. Comparing modification times would depend on the file system's resolution, and looking for leftover temporaries shows nothing after a successful write. The hook is global, so a small object installs it in its constructor and clears it in its destructor. A test that leaves early therefore cannot leave behind a callback that points at a dead counter. The hook returns 0, so every step goes on as usual.

With the counter in place, the expected values follow from the calls. The empty put_many gives 0, the single put of "old" brings the count to 1, and the large batch brings it to 2. A store that saved per row would reach 503 at the last check. The check for 1 matters too, because it shows that the hook really fires for this store's saves. I assume that the store saves through store_file, which its header describes as the one way store files are written.

The same test has a second blind spot. Its rows give 500 distinct keys, since "k0" occurs twice, and with "old" that makes 501 entries. A prune that removes only one entry per call is then enough to reach 500. I add a non-object row called "plain", which carries no stamp and so counts as oldest. Now 502 entries meet the limit and both "plain" and "old" have to go in one prune. A prune that drops a single entry would leave 501 and fail the size check.

In the first test, "a" is put with testedAt set to 1999-01-01T00:00:00Z, and the very next put replaces the whole value. Whatever the store did with the 1999 stamp is gone before anything reads it. If the store kept a caller's stamp, nothing around those puts would notice. I read the entry between the two puts and compare its stamp with the clock. I then advance the clock by one second, so the stamp of the second put differs from that of the first and a stale one can no longer pass for a fresh one.

The batch path deserves the same check, and it can be had cheaply. The later "k0" row now brings its own 1999 stamp. If put_many respected that stamp, "k0" would be older than "old" and would be pruned in its place, so the existing checks on "old" and on the value of "k0" would both fail. With the stamp overwritten, "k0" stays and holds "again".

In the test of the 500 newest, "k0" is the oldest by stamp and also the lowest key, so its removal alone does not say which order the prune follows. I put "k1" again one second later and then add "k501". By key "k1" is now first, but by stamp the oldest is "k2". A correct store drops "k2" and keeps "k1" and "k3", while a prune by key, or one that keeps the first stamp of a node, drops "k1". The second put of "k1" must also leave the size at 500, because it replaces an entry.

The comment in StampsCompareAsInstants is wrong about its own data. The stamp at +08:00 is 2025-01-01 00:00:00 in UTC, and the "utc" entry is one second later. That second is useful, because the instants and the raw texts give opposite orders: the space in the "utc" text sorts before the "T" in the other. I keep the data and correct the comment. The comment also promises that three entries go in order, yet the checks stop after two, so I add a third put that must remove "utc".

After that third put the arithmetic is exact: 497 entries from June plus three new ones make 500. I check the size and that every June entry is still there, so a prune that takes too much is caught as well. The current expectation that "utc" survives the second put already implies that its space-separated stamp is readable, since an unreadable one would have gone before "east". The new expectation therefore asks for nothing that the store does not already do.

@@ -19,6 +19,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Counts the saves made while it lives: each one renames its temporary over the file once. The hook
+// is shared by the whole process, so it goes with the object.
+struct SaveCounter {
+  SaveCounter() {
+    util::store_file::set_step_hook_for_testing([this](const std::filesystem::path&, util::store_file::Step step) {
+      if (step == util::store_file::Step::rename) ++count;
+      return 0;
+    });
+  }
+  ~SaveCounter() { util::store_file::set_step_hook_for_testing({}); }
+  SaveCounter(const SaveCounter&) = delete;
+  SaveCounter& operator=(const SaveCounter&) = delete;
+  int count = 0;
+};
+
 struct NetTestStoreTest : ::testing::Test {
   test::TempDir dir;
   test::FixedClock clock{std::chrono::system_clock::time_point(1'780'000'000s)};
@@ -35,6 +50,10 @@
   {
     NetTestStore s(dir.path(), clock, log);
     s.put("a", Json{{"latency", 10}, {"testedAt", "1999-01-01T00:00:00Z"}, {"old", true}});
+    auto first = s.lock();
+    EXPECT_EQ(first["a"]["latency"], 10);
+    EXPECT_EQ(first["a"]["testedAt"], time_util::to_rfc3339_local(clock.now()));  // not the one handed in
+    clock.advance(1s);  // the second stamp differs from the first
     s.put("a", Json{{"latency", 20}});  // the whole value goes
     s.put("n", 5);                      // not an object: stored as it is, no stamp
   }
@@ -63,6 +82,16 @@
   EXPECT_FALSE(m.contains("k0"));  // the oldest stamp
   EXPECT_TRUE(m.contains("k1"));
   EXPECT_TRUE(m.contains("k500"));
+  // Measured again, k1 is among the newest: k2 has the oldest stamp now, though k1 is the first key.
+  clock.advance(1s);
+  s.put("k1", Json{{"latency", 7}});
+  EXPECT_EQ(s.lock().size(), 500u);  // a replaced entry takes no new place
+  s.put("k501", Json::object());
+  m = s.lock();
+  EXPECT_EQ(m.size(), 500u);
+  EXPECT_FALSE(m.contains("k2"));
+  EXPECT_TRUE(m.contains("k1"));
+  EXPECT_TRUE(m.contains("k3"));
   // A value without a stamp counts as oldest, so the 501st non-object removes itself.
   s.put("plain", "x");
   EXPECT_FALSE(s.lock().contains("plain"));
@@ -71,25 +100,33 @@
 
 TEST_F(NetTestStoreTest, ManyAtOnceKeepTheNewestAndSaveOnce) {
   NetTestStore s(dir.path(), clock, log);
+  SaveCounter saves;
   s.put_many({});
+  EXPECT_EQ(saves.count, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "net_tests.json")) << "nothing to store, nothing written";
   s.put("old", Json::object());
+  EXPECT_EQ(saves.count, 1);
   clock.advance(1s);
   std::vector<std::pair<std::string, Json>> rows;
   for (int i = 0; i < 500; ++i) rows.emplace_back("k" + std::to_string(i), Json{{"i", i}});
-  rows.emplace_back("k0", Json{{"i", "again"}});  // a later row of one key replaces the earlier
+  // A later row of one key replaces the earlier; were its own stamp kept, it would go as the oldest.
+  rows.emplace_back("k0", Json{{"i", "again"}, {"testedAt", "1999-01-01T00:00:00Z"}});
+  rows.emplace_back("plain", 5);  // no stamp: with "old" that makes two too many for the one prune
   s.put_many(std::move(rows));
+  EXPECT_EQ(saves.count, 2) << "one save for all the rows";
   auto m = s.lock();
   EXPECT_EQ(m.size(), 500u);
   EXPECT_FALSE(m.contains("old"));
+  EXPECT_FALSE(m.contains("plain"));
   EXPECT_EQ(m["k0"]["i"], "again");
   EXPECT_EQ(m["k499"]["testedAt"], time_util::to_rfc3339_local(clock.now()));
   EXPECT_EQ(Json::parse(read_file(dir.path() / "net_tests.json")).size(), 500u);
 }
 
 TEST_F(NetTestStoreTest, StampsCompareAsInstants) {
-  // 500 entries on disk, one of them written at +08:00 and as old as one in UTC, and one stamp
-  // that does not read: that one and the two equally old go first, in that order.
+  // 500 entries on disk: one stamp that does not read, one written at +08:00, one in UTC that is a
+  // second newer (though its text sorts before the other's), and the rest from June. The first
+  // three go first, in that order.
   Json doc = Json::object();
   for (int i = 0; i < 497; ++i) doc["k" + std::to_string(i)] = Json{{"testedAt", "2025-06-01T00:00:00Z"}};
   doc["bad"] = Json{{"testedAt", "yesterday"}};
@@ -104,6 +141,12 @@
   s.put("new2", Json::object());
   EXPECT_FALSE(s.lock().contains("east"));
   EXPECT_TRUE(s.lock().contains("utc"));
+  s.put("new3", Json::object());
+  const auto m = s.lock();
+  EXPECT_FALSE(m.contains("utc"));
+  EXPECT_EQ(m.size(), 500u);
+  // Three came and three went: every entry from June is still there.
+  for (int i = 0; i < 497; ++i) EXPECT_TRUE(m.contains("k" + std::to_string(i))) << i;
 }
 
 TEST_F(NetTestStoreTest, ClearRemovesTheFile) {
